GGA and GST sentences with impossible numeric fields are accepted as complete, and bad values are stored. A latitude or longitude without two whole digits of minutes, such as "807.038", becomes a wrong position. A fix quality or satellite count too large for its 32-bit value still counts as valid, and so do a negative HDOP and a negative RMS. Such a sentence should be treated like any other with unusable fields: left incomplete, with the previously decoded values kept. Correct sentences and empty optional fields must decode as they do today, because recorded positions depend on them.

DecodeGGA and DecodeGST follow a clear rule: check the fields first, return early if one cannot be used, and store only afterwards. The class documents the same contract, in which a recognised sentence with unusable fields has Complete() false and its values stay as they were. The rule is sound, but some of the checks are too weak. They ask whether a text is a number and do not always ask whether the number makes sense for its field.

The coordinates are the most serious case. The latitude check requires at least three characters, two leading digits and a number from the third character on. The longitude check does the same with four characters and three leading digits. Neither check makes sure that the minutes have two whole digits. If a field has lost a leading zero, the split between degrees and minutes therefore falls one digit too late, and both halves can still look valid.

Take the latitude "807.038", meant as 8 degrees and 7.038 minutes. Today Digits accepts "80", Number reads "7.038", and 7.038 lies below 60, so lat becomes 80 + 7.038 / 60, about 80.1173 degrees. The correctly written "0807.038" gives about 8.1173. A longitude of "1131.000" fails in the same way, because it is read as 113 degrees and 1 minute instead of 11 degrees and 31 minutes. Decimal degrees slip through as well, since "48.5" is taken as 48 degrees and half a minute.

With a check of the field's shape, "807.038" is refused because its first four characters, "807.", are not all digits. "1131.000" is refused because its first five characters include the decimal point. In both cases DecodeGGA returns before it stores anything, so the latitude, longitude and position of the last good sentence remain. "4807.038" still passes and still gives about 48.1173 degrees.

I do not want to repair a short field by padding it with zeros. "807.038" could be a latitude that lost a zero from its degrees, or one that lost the leading zero of its minutes, and the text alone does not say which. The decoder already rejects what it cannot use, and rejecting here fits that behaviour. A guessed position would be worse than a missing one.

The shape check belongs in a small helper, DegreesMinutes, which takes the number of degree digits, so latitude and longitude share one rule. It accepts an optional "." followed by digits, and it also lets a lone trailing "." through, so Number decides about that text as it does now. The minutes are still converted by Number and still compared with 60.0. The comparison with 0.0 becomes unnecessary, because text that passes the shape check has no sign. The shape check also keeps out an exponent or a blank in the minutes, which the general number conversion would probably accept.

The second weakness concerns the fix quality and the satellite count. Both must be plain digits, but they are parsed into a double and later cast to std::int32_t. A satellite count of "4294967297" passes Digits and Number, and the cast then has no defined result because the value does not fit. Nothing between the check and the store notices this. The count "08" works today and gives 8.

I could keep the double and compare it with the largest std::int32_t before the cast. It is cleaner to parse straight into the type that is stored, because the range check then comes with the conversion. std::from_chars does this and reports an out-of-range value through its error code. WholeNumber calls Digits first, so a minus sign or trailing characters are still refused, and leading zeros still work. With it, "4294967297" makes DecodeGGA return early, and "08" still gives 8. The two casts at the stores are no longer needed.

The third weakness is the sign of HDOP and of the RMS. Number accepts a negative value, and it has to, because an altitude or a geoid separation can be negative. A dilution of precision or a root mean square cannot be. A GST whose RMS field is "-1.5" currently stores -1.5 and is marked complete. The comparison with 0.0 therefore goes next to the two calls that need it, not into Number. A text of "-0.0" compares equal to zero and still passes.

Empty fields need care, because they are legitimate. An empty quality, satellite count, HDOP or RMS stays 0, and an empty quality still means no fix. The new conditions run only when the field has text. The coordinate check stays inside the branch for an actual fix, so a receiver that reports quality 0 is not judged by its position fields. A negative HDOP rejects the sentence even without a fix, so its time of day is not taken either. I accept that, since the other malformed number fields already behave this way.

I also split the long conditions into separate early returns, most of them covered by a comment for the rule. Whichever of them rejects a sentence, the result is the same, because each one returns before any member is written. The comment on TwoDigits has to mention DegreesMinutes too, since that is now what guarantees the digits it reads from the coordinates. No signature changes. The RTCM parser only checks the result of Parse and returns 0 when it is false, and none of these checks decides that result, so the stream should be consumed as before.

A test should first parse a good GGA and then one with the latitude "807.038" and a correct checksum. It should expect Complete() to be false and Latitude() and Position() to be unchanged. The same pattern suits the longitude "1131.000", a satellite count of "4294967297", an HDOP of "-1.0" and a GST with the RMS "-1.5". On the accepting side, the test should cover "4807.038", the count "2147483647" as the largest that fits, and empty HDOP and RMS fields that still give 0.

@@ -7,7 +7,9 @@
  */
 #include "zqt_nmea.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "zqt_geo.h"
 #include "zqt_timefunc.h"
@@ -47,8 +49,26 @@
     return !Text.empty();
 }
 
-// Does no checking: callers have already confirmed with Digits that both positions exist and hold
-// digits.
+// A count or code written in plain digits. False when the text holds anything else or is empty, and
+// when the number does not fit Value, which then keeps what it held: "08" gives 8, "4294967297" is
+// refused.
+bool WholeNumber(std::string_view Text, std::int32_t& Value) {
+    if (!Digits(Text)) return false;
+    return std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec == std::errc();
+}
+
+// True when Text has the shape of an NMEA angle: DegreeDigits digits of degrees, exactly two digits
+// of whole minutes, then optionally "." and the fraction of the minute. Checks no ranges.
+bool DegreesMinutes(std::string_view Text, std::size_t DegreeDigits) {
+    const std::size_t whole = DegreeDigits + 2;
+    if (Text.size() < whole || !Digits(Text.substr(0, whole))) return false;
+    if (Text.size() == whole) return true;
+    // A lone "." at the end gives no fraction.
+    return Text[whole] == '.' && (Text.size() == whole + 1 || Digits(Text.substr(whole + 1)));
+}
+
+// Does no checking: callers have already confirmed with Digits or DegreesMinutes that both positions
+// exist and hold digits.
 int TwoDigits(std::string_view Text, std::size_t At) {
     return (Text[At] - '0') * 10 + (Text[At + 1] - '0');
 }
@@ -194,29 +214,33 @@
 void TZQS_Nmea::DecodeGGA() {
     std::int64_t tod = 0;
     if (!TimeOfDay(Field(1), tod)) return;
-    double quality = 0.0, sats = 0.0, hdop = 0.0;
+    std::int32_t quality = 0, sats = 0;
+    double hdop = 0.0;
     const std::string q = Field(6), n = Field(7), d = Field(8);
-    // Quality and satellite count must be plain digits, while HDOP may be fractional; an empty
-    // field stays 0, so an empty quality means no fix.
-    if ((!q.empty() && (!Digits(q) || !Number(q, quality))) ||
-        (!n.empty() && (!Digits(n) || !Number(n, sats))) || (!d.empty() && !Number(d, hdop)))
-        return;
+    // Quality and satellite count must be plain digits that fit the stored type; an empty field
+    // stays 0, so an empty quality means no fix.
+    if (!q.empty() && !WholeNumber(q, quality)) return;
+    if (!n.empty() && !WholeNumber(n, sats)) return;
+    // HDOP may be fractional, but a negative one is no dilution of precision.
+    if (!d.empty() && (!Number(d, hdop) || hdop < 0.0)) return;
 
     double lat = 0.0, lon = 0.0, height = 0.0;
     const std::string la = Field(2), lo = Field(4);
     // A receiver without a fix leaves the position empty or reports quality 0.
-    const bool fix = !la.empty() && quality > 0.0;
+    const bool fix = !la.empty() && quality > 0;
     if (fix) {
         double latMin = 0.0, lonMin = 0.0, alt = 0.0, sep = 0.0;
         const std::string ns = Field(3), ew = Field(5), sepText = Field(11);
-        // ddmm.mmm latitude and dddmm.mmm longitude: degrees come from the leading digits, minutes
-        // from the rest, which must lie in [0, 60).
-        if (la.size() < 3 || lo.size() < 4 || !Digits(la.substr(0, 2)) ||
-            !Digits(lo.substr(0, 3)) || !Number(la.substr(2), latMin) ||
-            !Number(lo.substr(3), lonMin) || latMin < 0.0 || latMin >= 60.0 || lonMin < 0.0 ||
-            lonMin >= 60.0 || (ns != "N" && ns != "S") || (ew != "E" && ew != "W") ||
-            !Number(Field(9), alt) || (!sepText.empty() && !Number(sepText, sep)))
-            return;
+        // ddmm.mmm latitude and dddmm.mmm longitude. A field that lost a leading zero would be
+        // split at the wrong digit ("807.038" as 80 degrees), so its shape is checked first.
+        if (!DegreesMinutes(la, 2) || !DegreesMinutes(lo, 3)) return;
+        // Degrees come from the leading digits, minutes from the rest, which must lie below 60;
+        // the shape leaves no room for a sign.
+        if (!Number(la.substr(2), latMin) || !Number(lo.substr(3), lonMin)) return;
+        if (latMin >= 60.0 || lonMin >= 60.0) return;
+        if ((ns != "N" && ns != "S") || (ew != "E" && ew != "W")) return;
+        // A fix needs an altitude; it and the geoid separation may be negative.
+        if (!Number(Field(9), alt) || (!sepText.empty() && !Number(sepText, sep))) return;
         // "4807.038" gives 48 + 7.038 / 60, about 48.1173 degrees.
         lat = TwoDigits(la, 0) + latMin / 60.0;
         lon = (lo[0] - '0') * 100 + TwoDigits(lo, 1) + lonMin / 60.0;
@@ -232,9 +256,9 @@
     FLon = lon;
     FHeight = height;
     FHDOP = hdop;
-    FFixQuality = static_cast<std::int32_t>(quality);
+    FFixQuality = quality;
     FSolutionType = SolutionTypeOf(FFixQuality);
-    FSatellites = static_cast<std::int32_t>(sats);
+    FSatellites = sats;
     // The previous position is taken even when it was zero because the earlier GGA had no fix.
     FPrevPosition = FPosition;
     FPosition = RVec3{};
@@ -248,8 +272,9 @@
     std::int64_t tod = 0;
     double rms = 0.0;
     const std::string r = Field(2);
-    // An empty RMS field stores 0; a non-numeric one rejects the sentence.
-    if (!TimeOfDay(Field(1), tod) || (!r.empty() && !Number(r, rms))) return;
+    if (!TimeOfDay(Field(1), tod)) return;
+    // An empty RMS field stores 0; a non-numeric or negative one rejects the sentence.
+    if (!r.empty() && (!Number(r, rms) || rms < 0.0)) return;
     FGSTTimeOfDay = tod;
     FRMS = rms;
     FComplete = true;
